AddExplosionForce judges how close a blast is by one box around the whole body, aligned with the world's axes. When a long hull stands at an angle, or a body's colliders lie apart, that box takes in a lot of empty air. A blast metres away from any collider can then push at full strength.

The falloff should follow the distance to the nearest collider's own box, turned with the body. Blasts in such empty space will push less, or not at all once that distance reaches the radius. The direction of the push, radius 0, and bodies outside the physics world should behave as they do now.

AddExplosionForce turns a blast into one push. It takes a distance, returns early if a positive radius is reached, scales the strength by the remaining share, and hands the result to AddForce. The direction runs from the blast centre, lowered by upwardsModifier, to the body's middle. That structure is sound. The weak point is the distance, because everything about the falloff depends on it.

Today the distance comes from body->getAabb, which gives a box aligned with the world's axes around the body's entire collision shape. The centre is clamped into that box, and the gap between the clamped point and the centre is the distance. The comment states the aim: a big hull near a blast should feel it fully. For one upright box this works exactly, because the world box and the collider coincide.

It fails as soon as the body turns. Take a hull 20 m long and 4 m wide, yawed by 45 degrees. The world box needs a half extent of about 8.49 m along both x and z to hold it. Let a blast go off level with the hull, at an offset of (8, 0, -8) from its middle, with strength 500 and radius 10. The clamp finds the centre inside the box, so distance is 0, share is 1 and the push is 500.

Measured in the hull's own axes, the same blast lies about 11.31 m straight out to the side, and the hull's side is 2 m from its middle. The real gap is therefore about 9.31 m. The share becomes about 0.069 and the push about 34. So the present result is more than ten times too strong, purely because of the heading. If the hull swings round until its side is parallel to a world axis, an equally distant blast off that side is judged correctly, which makes the error look erratic in play.

The second case has the same cause. A body can carry several colliders, and one box around them all also covers the space between them. Suppose two boxes 2 m wide stand 5 m to either side of the middle, and a blast goes off 1 m from the middle on the line between them. Today its distance is 0 and its push at strength 500 is 500. The nearest face is really 3 m away, so with radius 10 the share should be 0.7 and the push 350.

I want to keep the idea of clamping into a box, but do it per collider and in that collider's own frame. Bullet already offers what this needs. Calling getAabb on a shape with the identity transform gives its box along its own axes, and invXform on its pose brings the blast centre into the same frame. Both transforms are rigid, so the length measured there is the length in the world. The box no longer grows as the body turns.

For several colliders I walk the children of a btCompoundShape, combine each child's transform with the body's pose, and keep the smallest distance. The walk is recursive, so a child that is itself a compound is measured part by part too. A shape that is not a compound goes straight to the box measurement. A compound without children has nothing to take a minimum over, and without special care the result would be the starting value, the largest float. It is measured by its own box instead.

An exact closest-point query against each shape would be the obvious alternative. I don't think it is worth it here. The existing rule is deliberately a bounds rule, with a linear falloff that is itself only a rough model, and a box per collider removes the large errors without a solver call for every body near a blast. Some slack remains: a sphere or capsule still gets the corners of its box, and a mesh still gets the box around it. That slack is limited to one collider's own box, so I accept it.

The middle stays getCenterOfMassPosition for a body in the world. Only the falloff is wrong, and moving the origin of the push would change the direction of every throw, so away keeps its calculation, including the straight-up answer when the lowered centre coincides with the middle. A blast inside a collider's box still gets distance 0 and share 1, so a close hit on a big hull loses nothing.

A body that is missing or outside the physics world has no placed shape to measure. Today its bounds shrink to the object's position, so the distance is simply the length from that point to the centre. I write that directly as the other branch, with the same result. The radius rules also stay: with a radius of 0 or less there is no early return and the share is 1, and with a positive radius the function still returns when distance is equal to or greater than it.

Callers will notice weaker pushes in exactly these situations, and no push where the old box brought a body inside the radius but no collider's box is that near. The grenade and the cannon shell both use this method, the shell with a radius of 10, so angled vehicles near a shell burst are where it will show. Any strength tuned by eye against turned hulls probably deserves a second look, but compensating for that here would bring the heading back into the answer.

Tests should pin the falloff by the velocity a blast leaves after a step, with gravity and drag off. The first case is the yawed hull above: at strength 500 it should get about 34 newtons rather than 500. The second is the pair of separate boxes, where the share should be 0.7. A third should put an upright single box at a known distance and expect the same share as today, since that case must hold. Turning the body and the blast together by any angle should also leave the size of the push unchanged, within float tolerance, and that is the property the world-aligned box breaks.

The two measurements fit best as small file-local functions, because they need only Bullet types and the existing converters, not the component's private state. They need the standard headers for std::min and the float limit. The introductory comment should also say that a blast is weighed when it is added, since the stored push depends on where the colliders stand at that moment, while the comment beside the share must stop talking about the centre clamping to itself.

@@ -4,8 +4,13 @@
  * zero. Forces, torques and target poses are only stored in members, for the physics world to use
  * at a step. Enabling registers the component with the world's PhysicsWorld, while disabling or
  * destroying it takes it out again through the world pointer.
+ * An explosion is weighed when it is added, by the distance from its centre to the nearest of the
+ * body's colliders as they stand in Bullet; the push that comes of it is stored like any force.
  */
 #include "platform/Rigidbody.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +19,36 @@
 #include "platform/PhysicsWorld.h"
 
 REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// How far a point lies from the box around one shape; 0 inside it. The box is taken along the
+// shape's own axes, where it does not grow as the shape turns. The pose is rigid, so a length
+// measured in the shape's frame is the length in the world.
+float DistanceToBox(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const Vector3 local = ToGlm(pose.invXform(point));
+    return glm::length(glm::clamp(local, ToGlm(lo), ToGlm(hi)) - local);
+}
+
+// How far a point lies from the nearest part of a shape. Each child of a compound is measured by
+// its own box, since one box around them all would take in the empty space between them.
+float DistanceToShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+    if (!shape.isCompound()) return DistanceToBox(shape, pose, point);
+    const auto& parts = static_cast<const btCompoundShape&>(shape);
+    const int count = parts.getNumChildShapes();
+    // Without children there is no nearest one to look for.
+    if (count == 0) return DistanceToBox(shape, pose, point);
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const btTransform childPose = pose * parts.getChildTransform(i);
+        nearest = std::min(nearest, DistanceToShape(*parts.getChildShape(i), childPose, point));
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
     t.Field("Mass", &Rigidbody::Mass);
@@ -84,21 +119,21 @@
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) { AddTorque(Rotation() * t, mode); }
 
 void Rigidbody::AddExplosionForce(float strength, const Vector3& centre, float radius, float upwardsModifier, ForceMode mode) {
-    // Distance to the nearest point of the body's bounds, so a big hull near a blast feels it fully.
-    Vector3 mid = Position(), lo = mid, hi = mid;
-    // Without a body in the world the bounds shrink to the object's position, and the distance is
-    // measured to that point.
+    // Distance to the nearest collider's box, so a big hull near a blast feels it fully. The boxes
+    // turn with the body: a world-aligned one around a hull at an angle would reach far past its
+    // sides, and a blast in that empty air would count as a direct hit.
+    Vector3 mid = Position();
+    float distance = 0.f;
     if (body && inWorld) {
         mid = ToGlm(body->getCenterOfMassPosition());
-        btVector3 a, b;
-        body->getAabb(a, b);
-        lo = ToGlm(a);
-        hi = ToGlm(b);
+        distance = DistanceToShape(*body->getCollisionShape(), body->getWorldTransform(), ToBullet(centre));
+    } else {
+        // Without a body in the world there is only the object's position to measure to.
+        distance = glm::length(mid - centre);
     }
-    const float distance = glm::length(glm::clamp(centre, lo, hi) - centre);
     if (radius > 0.f && distance >= radius) return;
     // With strength 500, radius 10 and distance 4 the share is 0.6 and the push 300. A centre
-    // inside the bounds clamps to itself, so its distance is 0 and its share 1.
+    // inside a collider's box has distance 0 and share 1.
     const float share = radius > 0.f ? 1.f - distance / radius : 1.f;
     Vector3 away = mid - (centre - Vector3(0.f, upwardsModifier, 0.f));
     // A centre that coincides with the middle leaves no direction to normalize, so the push goes
